When one scheme of the settings is read again into a configuration that already has a load report, what was dropped from that scheme moves to the end of the report. A configuration whose report covers schemes 0, 1 and 2 then lists scheme 0 last, so anyone showing the report gets the schemes out of order. The entries of a scheme that is read again should stand at that scheme's place, in ascending order of scheme numbers, for dropped keys and dropped choices alike. If memory runs out while the report is being updated, it should still say what it said before.

`LoadScheme` reads one scheme with `readScheme` and passes the two lists of the result, `droppedKeys` and `droppedChoices`, to `takeReport`. That function erases every entry of the scheme from the stored list and then appends the new entries with `push_back`. The content is right afterwards, but the position is not, because the new entries always land behind those of all other schemes.

This goes unnoticed as long as schemes are read in ascending order into an empty report, because appending then produces the right order by itself. A load of a whole file probably works like that. But `LoadScheme` is public, and the command line tool calls it directly with a scheme number, so nothing in its contract keeps a caller from reading scheme 0 once more after scheme 2. `LoadReport` describes its lists as going scheme by scheme, and a reader of the report should be able to rely on that.

Take a stored `droppedKeys` whose entries have the scheme numbers 0, 0, 1, 2, and let scheme 0 be read again with one dropped key. Today `std::erase_if` leaves 1, 2, and the loop makes that 1, 2, 0. With the new lines the range of scheme 0 is the first two entries. They are erased, the new entry goes in at the same position, and the result is 0, 1, 2.

A second example is a scheme that had no entries before. If the stored list has 0, 2 and scheme 1 now drops two keys, the present code gives 0, 2, 1, 1. The new code looks up scheme 1 and gets an empty range between the two entries. Erasing an empty range does nothing and returns that position, so the insertion gives 0, 1, 1, 2. The lookup therefore needs no special case for a scheme that is new to the report.

I use `std::ranges::equal_range` with the `scheme` member as the projection, because it yields both ends of the old entries and the insertion point in one step. It requires a list that is sorted by scheme. `takeReport` preserves that order: an empty list is sorted, and replacing a scheme's range with entries of the same number keeps a sorted list sorted. I still have to check that nothing else adds entries to `loadReport_`, but this function is probably the only place that does.

The obvious alternative is to keep the append and run a stable sort by scheme afterwards. That gives the same order, but `std::stable_sort` may allocate a buffer, and it reorders the whole list to repair a position that is already known. Sorting where the report is displayed would be worse still, because each reader of `loadReport()` would have to remember to do it. The order belongs where the entries are stored.

Within one scheme the order must not change. `readScheme` returns its entries in document order, and inserting them as one range keeps them that way. They also arrive with scheme 0, as the reader's contract says, so the real number has to be set on each of them before they go in. Otherwise entries of scheme 2 would carry the number 0 at the wrong place, and the next lookup would no longer work on a sorted list.

The other thing I want to settle here is running out of memory. Today the old entries are erased first, and a `push_back` that throws leaves the report with only part of the new ones. It can also happen that `droppedKeys` is already replaced while `droppedChoices` still describes the previous reading. If both lists reserve their room before either is touched, the erasing and inserting that follow need no further memory, since the entries themselves are moved. A failure in `reserve` then leaves the entries of both lists as they were. This covers the report only: `readScheme` writes straight into the element of `schemes_`, so the scheme may already have changed by then, just as it may today.

For this reason `takeReport` should receive the two `LoadReport` objects instead of one list at a time, since only a function that sees both lists can make room for both first. The per-list work moves into small templates next to it. `LoadScheme` makes one call instead of two, and its signature, its range check and its return value stay the same. The file needs `<iterator>` for the move iterators, and I include `model/LoadReport.h` directly now that a helper names the type in its signature.

A test should read schemes 0, 1 and 2 with a dropped key in each, read scheme 0 again, and expect the scheme numbers 0, 1, 2 in `droppedKeys`, with the same check for `droppedChoices`. It should also read a middle scheme last when that scheme had no entries before, and read a scheme again that now drops nothing, which must remove its old entries and leave the others alone. Two dropped keys in one scheme should pin that document order survives within it.

@@ -1,6 +1,7 @@
 // The settings file: the root element, the three schemes in it, and where the file lies.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "model/DecimalText.h"
 #include "model/GamePreferences.h"
 #include "model/HotkeyConfig.h"
+#include "model/LoadReport.h"
 #include "model/SchemeReader.h"
 #include "model/SchemeWriter.h"
 #include "platform/Files.h"
@@ -38,14 +40,37 @@
   return !platform::folderExists(folder) && platform::createFolder(folder);
 }
 
+// The entries of `scheme` in `all`, which is in the order of the schemes. If there are none, the
+// range is empty and lies where they belong.
+template <class Dropped>
+auto entriesOf(int scheme, std::vector<Dropped>& all) {
+  return std::ranges::equal_range(all, scheme, {}, &Dropped::scheme);
+}
+
+// Makes sure that `all` can take in the entries of `ofScheme` without more memory.
+template <class Dropped>
+void makeRoomFor(const std::vector<Dropped>& ofScheme, std::vector<Dropped>& all) {
+  all.reserve(all.size() + ofScheme.size());
+}
+
+// Puts the entries of `ofScheme` in place of those that `all` has of `scheme`. There must be room
+// for them. `all` stays in the order of the schemes, and each scheme in the order of the file.
+template <class Dropped>
+void replaceEntries(int scheme, std::vector<Dropped>& ofScheme, std::vector<Dropped>& all) {
+  for (Dropped& each : ofScheme) each.scheme = scheme;
+  const auto old = entriesOf(scheme, all);
+  const auto place = all.erase(old.begin(), old.end());
+  all.insert(place, std::make_move_iterator(ofScheme.begin()),
+             std::make_move_iterator(ofScheme.end()));
+}
+
 // Puts what was dropped of `scheme` in place of what `all` says of it.
-template <class Dropped>
-void takeReport(int scheme, std::vector<Dropped>& ofScheme, std::vector<Dropped>& all) {
-  std::erase_if(all, [scheme](const Dropped& each) { return each.scheme == scheme; });
-  for (Dropped& each : ofScheme) {
-    each.scheme = scheme;
-    all.push_back(std::move(each));
-  }
+void takeReport(int scheme, LoadReport& ofScheme, LoadReport& all) {
+  // Room for both lists first: if there is no memory for one, `all` still says what it said.
+  makeRoomFor(ofScheme.droppedKeys, all.droppedKeys);
+  makeRoomFor(ofScheme.droppedChoices, all.droppedChoices);
+  replaceEntries(scheme, ofScheme.droppedKeys, all.droppedKeys);
+  replaceEntries(scheme, ofScheme.droppedChoices, all.droppedChoices);
 }
 
 }  // namespace
@@ -93,8 +118,7 @@
 bool HotkeyConfig::LoadScheme(int scheme, MarkupDocument& document) {
   if (scheme < 0 || scheme >= kSchemes) return false;
   LoadReport report = readScheme(document, schemes_[static_cast<std::size_t>(scheme)]);
-  takeReport(scheme, report.droppedKeys, loadReport_.droppedKeys);
-  takeReport(scheme, report.droppedChoices, loadReport_.droppedChoices);
+  takeReport(scheme, report, loadReport_);
   return true;
 }
 
